The feed routes can present a document that is not the current, complete one. For a region beyond us and eu served from the feed folder, a file that is empty, changes size while it is being read, or fails part way is still answered with 200, so clients take an empty or cut-off realm list as real. Such a file should get a temporary error with a hint to retry, while a missing or unopenable file stays a 404. With the live source, a slow us or eu request must also not put a superseded snapshot back over a newer one.

Two places here can pass off the wrong bytes as the feed. The first is the folder route for regions outside the catalog, which trusts whatever `readAll()` returns. The second is `LiveDocuments::current()`, which can replace a newer wrapper with an older one. I treat them as one problem, because in both cases the code accepts a document without making sure that it is the one it should serve.

The folder route checks that the path is a regular file and that it opens, and answers 404 otherwise. After that it returns `feedResponse(feed.readAll())` unconditionally. `QFile::readAll()` has no way to report an error through its return value: on a failed read it gives back what it got so far, possibly nothing. The route never looks at `error()`, so that result goes out with the default status of 200.

A read error is the rare case. The more ordinary one is a feed file that somebody rewrites in place. Opening a file for writing usually truncates it first, so for a moment it has zero bytes and then grows. A request in that window sees a regular file that opens without trouble, and it sends an empty or short body as a good answer.

Take a `kr.xml` that normally holds 48000 bytes and has just been truncated. Under the present lines the request passes `isFile()` and `open()`, `readAll()` returns an empty array, and the client gets 200 with an empty body. Under the new lines the empty result counts as incomplete, and the client gets 503 with `Retry-After: 5`. If the file instead has 16000 bytes at the first `size()` call and 48000 after the read, the sizes disagree and the answer is the same 503.

A 503 is the right answer because this code already has that convention. The comment on `noRealmDataYet()` says that the client ignores such an error, and that this is preferable to an empty list. The folder case is the same situation: there is a feed, but it cannot be served right now. A 404 would be wrong, since it says that the region has no feed at all.

I considered keeping the last complete copy in memory and serving it while the file is being rewritten. That needs a mutex and state per region, and it raises the question of how long an old copy may stand in for a file that never recovers. Since the client already ignores the error, a short retry hint gives nearly the same result with no state to maintain, so I prefer the 503.

The reading moves into a small function that returns one of three outcomes: missing, incomplete or complete. An optional byte array would not be enough, because the route has to tell a 404 from a 503. The missing outcome keeps exactly the conditions and the text that the route uses today, so an absent file, a directory or a failed open still answers "no such feed".

The completeness check compares the size before the read, the number of bytes read and the size after the read, all through the same open `QFile`. Using the open file matters when somebody replaces the feed by renaming a new file over it. The handle then still refers to the old file, whose size does not move, so the old document is read whole and served. A second lookup by path could see the new file and reject a perfectly good read.

The check has a limit. If a writer stops half way and the file keeps the same nonzero size throughout one read, the sizes agree and the partial file is served. Catching that would mean parsing the XML, and this route has so far served any bytes without judging them. I do not want it to start refusing files over their content, so I leave that out.

The live problem is a matter of ordering. `current()` asks `m_live->feed()` for the snapshot first and takes `m_mutex` only afterwards. Suppose request A fetches snapshot S1 and is suspended before the lock. A poll then installs S2, and request B fetches S2, takes the lock and stores a wrapper for it. When A resumes, it finds that the slot holds S2, sees a different pointer, and writes a wrapper for S1 over it.

Under the present lines A therefore returns the S1 document after B has already returned S2, and the slot now holds S1. The next request fetches S2 again, finds S1 in the slot, and builds a second wrapper for the same S2 snapshot. That breaks the promise in the nearby comment that the same snapshot keeps the same document, and the responder probably prepares S2 twice. Under the new lines A holds the lock while it fetches, so B waits. A stores S1 or S2, whichever is current at that moment, and B can only find the same snapshot or a newer one.

Taking the lock first is simpler than comparing the `updated` times of two snapshots, which would have to handle equal times and a clock that moves backwards. The cost is that `m_live->feed()` now runs under `m_mutex`. `LiveFeedSource` has its own mutex and its declaration shows no reference to any feed source, so I see no opposite lock order that could deadlock. The call returns a shared pointer to a finished snapshot, so the lock should be held only briefly. `main` also obtains a source for the history through `makeFeedSource`, and that source gets the same ordering.

Both 503 answers now share a helper that takes the text and the number of seconds. `noRealmDataYet()` keeps its text and its 60 seconds. The folder case uses 5 seconds, because rewriting a small file is over quickly and a full minute would delay the good document for no reason. The helper needs `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly. The comment at the top of the file also has to mention the new answer.

Tests should register a region such as `kr` with a temporary folder and call its handler. An ordinary file must come back with 200 and identical bytes, an empty one with 503 and `Retry-After: 5`, and an absent one with 404 and the existing text. Filling the empty file and asking again must give 200, which shows that nothing remembers the failure. The size change during a read and the live interleaving depend on timing, so I would not force them in a unit test. A repeated `current()` call without a new poll can still be checked to return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Wires the feed routes onto the router. One shared FeedResponder over the chosen source serves
  * the two catalog regions with gzip and validators. Other region names are served plainly from the
- * live source or the feed folder, and a status route reports the source as JSON. LiveDocuments
- * adapts live snapshots into FeedDocuments and keeps one wrapper per snapshot, so the responder
- * prepares each one only once.
+ * live source or the feed folder; a file there that cannot be read whole is answered with 503
+ * instead of a partial feed. A status route reports the source as JSON. LiveDocuments adapts live
+ * snapshots into FeedDocuments and keeps one wrapper per snapshot, so the responder prepares each
+ * one only once.
  */
 #include "server/feeds/FeedRoutes.h"
 #include "server/feeds/DemoFeedSource.h"
@@ -20,6 +21,8 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,9 +49,11 @@
 
     std::shared_ptr<const FeedDocument> current(Region region) override
     {
+        // Locked before the live source is asked: a request that fetched its snapshot outside the
+        // lock could be overtaken, and would then put the older snapshot back over a newer one.
+        std::lock_guard lock(m_mutex);
         std::shared_ptr<const FeedSnapshot> snapshot
             = m_live->feed(region == Region::US ? QStringLiteral("us") : QStringLiteral("eu"));
-        std::lock_guard lock(m_mutex);
         Slot &slot = m_slots.at(region == Region::US ? 0 : 1);
         // Pointer comparison: a new snapshot, or its disappearance, replaces the wrapper, while
         // the same snapshot keeps the same document so the responder does not prepare it again.
@@ -68,16 +73,30 @@
     };
 
     const LiveFeedSource *m_live;
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards m_slots, and orders the fetches that fill them
     std::array<Slot, 2> m_slots;
 };
 
-// Not one good poll yet: an error the client ignores, rather than an empty list.
+// There is a feed, but none to serve right now: an error the client ignores, rather than an empty
+// list, with the number of seconds after which to ask again.
+HttpResponse retryLater(std::string reason, int seconds)
+{
+    HttpResponse response = HttpResponse::text(503, std::move(reason));
+    response.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return response;
+}
+
+// Not one good poll yet.
 HttpResponse noRealmDataYet()
 {
-    HttpResponse response = HttpResponse::text(503, "no realm data yet\n");
-    response.headers.emplace_back("Retry-After", "60");
-    return response;
+    return retryLater("no realm data yet\n", 60);
+}
+
+// The region's file is there but was not read whole. Rewriting a feed takes moments, so the wait
+// is much shorter than for a poll.
+HttpResponse feedFileIncomplete()
+{
+    return retryLater("feed file incomplete\n", 5);
 }
 
 // Plain answer: no ETag, Last-Modified or gzip, and a fresh copy of the bytes on every request.
@@ -87,6 +106,37 @@
     response.contentType = feedContentType;
     response.body = std::make_shared<const std::string>(document.toStdString());
     return response;
+}
+
+// What reading a region's file from the feed folder gave.
+struct FeedFileRead {
+    enum class Outcome {
+        Missing, // no regular file there, or it does not open
+        Incomplete, // empty, changed in size while it was read, or the read failed
+        Complete,
+    };
+
+    Outcome outcome = Outcome::Missing;
+    QByteArray document; // filled only when Complete
+};
+
+// Reads a feed file and checks that the bytes are all of it. The sizes come from the open file,
+// not from the path, so a file replaced by a rename meanwhile still counts as read whole.
+FeedFileRead readFeedFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+
+    const qint64 sizeBefore = file.size();
+    QByteArray document = file.readAll();
+    // readAll() returns what it got even when it fails part way; only error() tells.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const bool sizeHeld = document.size() == sizeBefore && file.size() == sizeBefore;
+    // An empty file is one truncated to be written again, never a feed.
+    if (readFailed || !sizeHeld || document.isEmpty())
+        return { FeedFileRead::Outcome::Incomplete, {} };
+    return { FeedFileRead::Outcome::Complete, std::move(document) };
 }
 
 } // namespace
@@ -125,12 +175,16 @@
         } else if (!options.feedsDir.isEmpty()) {
             const QString file = QDir(options.feedsDir).filePath(name + QStringLiteral(".xml"));
             router.add("GET", path, [file](const HttpRequest &) {
-                QFile feed(file);
-                // A missing file, a path that is not a regular file or a failed open all answer
-                // 404.
-                if (!QFileInfo(file).isFile() || !feed.open(QIODevice::ReadOnly))
+                const FeedFileRead feed = readFeedFile(file);
+                switch (feed.outcome) {
+                case FeedFileRead::Outcome::Missing:
                     return HttpResponse::text(404, "no such feed\n");
-                return feedResponse(feed.readAll());
+                case FeedFileRead::Outcome::Incomplete:
+                    return feedFileIncomplete();
+                case FeedFileRead::Outcome::Complete:
+                    break;
+                }
+                return feedResponse(feed.document);
             });
         }
     }
